When the player presses the next button on the reward screen, the UI fades but the won sneakers do not take part. The 3D model stays at whatever size it has for the whole fade, so it looks cut off from the screen that is leaving.

Let the boots leave together with the UI: a short swell past full size, then a shrink to nothing before the next level is asked for. If the press comes while they are still growing in, they should shrink straight away without the swell. The next level must still be asked for at the same moment after the press.

On the press, `NextButtonCLick` kills the opening sequence and builds one with three steps: fade `_uiParent` over `kLeaveTime`, call `GameController::NextLevelButtonCLick`, then clear the backdrop. None of these steps touches the scale of `_boots`. That matters because the sneakers are a 3D preview that takes its size from the page's UI group. The preview is documented as following the scale of that group, not its alpha, so fading the UI probably leaves the model fully drawn until the page closes and the preview camera goes off.

The opening already uses this link: `Open` sets the scale of `_boots` to 0 and tweens it to 1 over `kBootsTime`, which is 0.3 s. The natural counterpart is to tween the same group back to 0 on the way out. Calling `BootsAndBoxVisible::HideAll` on the press would also remove the model, but it switches the camera off at once, which is just an earlier cut. Tweening the group gives a real exit and needs nothing from the preview class.

A plain shrink would do, but a small swell first makes the exit answer the bouncy entrance. I use 1.15 of full size for 0.07 s, then 0.15 s down to zero. Together that is 0.22 s, which fits inside the 0.25 s of `kLeaveTime`. I want that relation checked by the compiler, because a longer exit would push the end of the first step out and delay the callback that asks for the next level. A `static_assert` against `RewardPage::kLeaveTime` covers it, and the 0.03 s of slack keeps float rounding from mattering.

The awkward case is a press during the opening. If the boots are at a third of their size, a swell to 1.15 in 0.07 s would make them jump up just as they should be going away. So the swell belongs only to boots that have finished growing. The boots and the backdrop start together in the opening sequence, and the boots finish at 0.3 s while the backdrop runs to 0.5 s. A live sequence therefore does not by itself mean the boots are still growing; its `Elapsed` has to be compared with `kBootsTime`. A sequence that has completed is killed by default and its handle reads invalid, and that means grown too.

This has to be read before `_sequence.Kill()`, since afterwards the handle is always invalid and every press would look late. It also ties the press to the layout of the opening timeline, so the comment in `Open` that gives the two times should say that the press relies on the boots starting at zero.

Take a press 2 s after opening. Today the scale stays at 1 for the whole fade and the next level is asked for at 0.25 s. With the exit, the scale reaches 1.15 at 0.07 s and 0 at 0.22 s, and the next level is still asked for at 0.25 s. For a press at 0.1 s, the scale today freezes partway through its growth. With the exit, the sequence is live and 0.1 is below 0.3, so the boots go from that partial size to 0 in 0.15 s. A press at 0.4 s finds the sequence live but the boots grown, so it gets the swell.

Joining the exit to the fade keeps both at the start of the timeline, and the callback still follows the longer of the two, which is the fade. A page without a boots group is safe because `endpage::ScaleOf` returns a tween that does nothing for the same time. Reopening is safe as well: `Open` sets the scale to 0 and grows the boots again, so ending at 0 leaves no bad state behind.

A test should open the page, let the opening finish, press, and check that the boots' scale goes above 1 and is 0 before the next level is asked for. A second one should press at about 0.1 s and check that the scale never rises after the press. Reopening after a leave should end with the boots back at full size.

@@ -2,7 +2,9 @@
  * Shows the last unlocked reward and leaves for the next level on one press. The subscription made
  * in Awake keeps the newest key, so an unlock must be announced before Open, which takes the title
  * from it. Open resets the look and animates the backdrop and the boots; the press replaces that
- * sequence with one that fades the UI, asks for the next level and then clears the backdrop.
+ * sequence with one that fades the UI while the boots shrink away, asks for the next level and then
+ * clears the backdrop. The boots are a 3D model that follows the scale of their UI group, so they
+ * need a scale tween of their own to leave with the UI.
  */
 #include "game/screens/RewardPage.h"
 
@@ -30,6 +32,23 @@
     if (IsCrystalRewardKey(key)) return "CRYSTALS!";
     if (IsSkinRewardKey(key)) return "NEW SKIN!";
     return "NEW SNEAKERS!";
+}
+
+// How the boots leave on the press: a short swell past full size, then down to nothing.
+constexpr float kBootsSwell = 1.15f;       // of the full size
+constexpr float kBootsSwellTime = 0.07f;   // seconds
+constexpr float kBootsShrinkTime = 0.15f;  // seconds
+// The exit runs beside the UI fade; a longer one would hold back the call for the next level.
+static_assert(kBootsSwellTime + kBootsShrinkTime <= RewardPage::kLeaveTime,
+              "the boots must be gone by the end of the UI fade");
+
+// The exit of the boots, to be nested in the leaving sequence. Boots that are not fully grown skip
+// the swell: from a small size it would make them jump up just as they should go away.
+eng::Tween BootsLeave(eng::CanvasGroup* boots, bool grown) {
+    if (!grown) return endpage::ScaleOf(boots, 0, kBootsShrinkTime);
+    return Tweens::NewSequence()
+        .Append(endpage::ScaleOf(boots, kBootsSwell, kBootsSwellTime))
+        .Append(endpage::ScaleOf(boots, 0, kBootsShrinkTime));
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     endpage::SetScale(boots, 0);
     endpage::SetActive(boots, true);
     // Both tweens start together: the boots reach full size at 0.3 s and the backdrop its end
-    // colour at 0.5 s.
+    // colour at 0.5 s. NextButtonCLick compares the elapsed time with kBootsTime to tell whether
+    // the boots are grown, so their tween has to stay at the start of the sequence.
     _sequence = Tweens::NewSequence()
                     .Append(endpage::BackColor(_back.Get(), _endColor, kBackTime))
                     .Join(endpage::ScaleOf(boots, 1, kBootsTime).SetEase(Ease::OutBounce))
@@ -102,11 +122,15 @@
     if (_nextButtonCLicked) return;
     _nextButtonCLicked = true;
     Advertisment::ShowRateUs();
-    // The opening sequence may still be running, and it drives the same backdrop colour as the one
-    // built next.
+    // Read before the kill, which makes the handle invalid. An opening sequence that has completed
+    // reads invalid too, and then the boots are at full size.
+    const bool bootsGrown = !_sequence.IsValid() || _sequence.Elapsed() >= kBootsTime;
+    // The opening sequence may still be running, and it drives the same backdrop colour and boots
+    // scale as the one built next.
     _sequence.Kill();
     _sequence = Tweens::NewSequence()
                     .Append(endpage::Fade(_uiParent.Get(), 0, kLeaveTime))
+                    .Join(BootsLeave(_boots.Get(), bootsGrown))
                     .AppendCallback([] { GameController::NextLevelButtonCLick(); })
                     .Append(endpage::BackColor(_back.Get(), Color{0, 0, 0, 0}, kLeaveTime))
                     .SetTarget(this);
